The snapshot restore test confirms that a name lookup finds "unit111", but it never walks the restored name index in order. A tree that lost or misplaced other units could pass. Check that walking the index yields every live unit in name order.

The present check on the restored name index ends with the record data reading "unit111". A lookup like that probably follows one path down the red-black tree, so it says little about nodes away from that path. `nextInIndex` promises key order, and that relies on the right, left and parent handles of all the nodes being restored correctly.

I add a `walkIndex` helper beside `walk`, because an index walk starts with `findByKey` and advances with `nextInIndex`, whereas `walk` advances with `nextChild` and a relation id. The helper stops at 100000 records, so a tree that loops back on itself fails the test instead of hanging it. I could compare the walk with the same walk on `src.db`, but then a fault in the walking code would show up on both sides and go unnoticed. Instead I copy `src.unitRecs` and sort it by the name text that begins each record's data. The expected order then comes from the records and not from any tree.

This comparison needs unique names, since equal keys would leave the order among them open. The units are named from distinct numbers, so only one order is right. The walk starts at "unit000", the lowest name, and because `findByKey` is a lower bound, nothing sorts before its start. The check has to come before `db.newRecord(src.units)`, so that the restored table still holds exactly the units in `src.unitRecs`.

Suppose the restored tree finds "unit111" but has lost the node for "unit250". The present lines still pass, because they read only the record in `found`. With the walk, the result is one handle shorter than the sorted list and `EXPECT_EQ` fails. If two nodes came back swapped, the lengths would match but the handles would differ at those positions, which also fails. For a correct restore, the walk starts with the handle of "unit000" and matches the sorted list to its end.

@@ -71,6 +71,16 @@
     }
 };
 
+// Follows an index in key order from the first record not below firstKey; the 100000 cap ends the
+// walk if a damaged tree loops back on itself.
+std::vector<RecordHandle> walkIndex(DataBase& db, uint32_t index, const void* firstKey) {
+    std::vector<RecordHandle> out;
+    for (RecordHandle r = db.findByKey(index, firstKey); r && out.size() < 100000;
+         r = db.nextInIndex(index, r))
+        out.push_back(r);
+    return out;
+}
+
 // With relation 0 this follows a table's record list, otherwise a parent's child list; the 100000
 // cap ends the walk if a damaged list loops back on itself.
 std::vector<RecordHandle> walk(DataBase& db, RecordHandle first, uint32_t relation) {
@@ -112,6 +122,15 @@
     EXPECT_STREQ(static_cast<const char*>(db.getRecordData(found)), "unit111");
     ASSERT_NE(db.getFieldDesc(src.units, "Hp"), nullptr);
     EXPECT_EQ(db.getFieldDesc(src.units, "Hp")->offset, 12u);
+    // The whole name tree must come back, not just the way to one key. The names are unique, so
+    // sorting the live units by name gives the only right order.
+    std::vector<RecordHandle> nameOrder = src.unitRecs;
+    std::sort(nameOrder.begin(), nameOrder.end(), [&](RecordHandle a, RecordHandle b) {
+        return std::strcmp(static_cast<const char*>(src.db.getRecordData(a)),
+                           static_cast<const char*>(src.db.getRecordData(b))) < 0;
+    });
+    char lowest[16] = "unit000"; // the unit made with i = 0
+    EXPECT_EQ(walkIndex(db, src.byName, lowest), nameOrder);
 
     // the stored free slot comes first, and new ids do not collide
     EXPECT_EQ(db.newRecord(src.units), src.freed);
